When the AWG cores of a synchronised TORVA group are being grouped and the model of a later device cannot be read, the error reaches the caller, but the upload targets keep the cores of the devices read before it. Those leftovers pass as usable targets, so the next AWG enable can start part of a group without the rest. After a failed read the targets should hold no cores, a core count of 0 and leader position 0, as after a refusal. The error itself, the refusals and the result of successful groupings should stay as they are.

The weakness is in how groupTorvaCores fills the upload targets. It walks the devices of the group, reads the devtype node of each one, and directly after each read adds that device's cores to targets.coreCount, targets.coreDevices and targets.coreIndices. For the first device it also sets targets.leaderPosition. The reads go through AwgCoreNodes, whose errors pass to the caller unchanged, so any read after the first can throw while the targets already describe the earlier devices.

What remains then is harmful because it looks complete. The count matches the two lists, and the leader is a core of the first device, so it lies inside the lists. uploadTargetsUsable asks only for at least one core and a leader among them, so it accepts such targets. The module regroups on an AWG enable only when that check says no, and otherwise hands the targets straight to switchAwgCores.

Take a group of dev1 and dev2, where dev1 reports TORVA4 and the devtype read of dev2 throws. Under the present lines the targets end up with coreCount 2, coreDevices dev1 and dev1, coreIndices 0 and 1, and leaderPosition 0. The next enable starts core 1 of dev1 and then its leader, core 0, while dev2 stays off and nothing says so. If dev1 is a TORVA8 instead, the leftovers are four cores with leader position 3, which pass just as well.

groupAwgCores already has the right intention. It clears both lists, sets the count to 0 and resets the leader before it reads anything, and its comment says that a refused grouping must not leave an old count beside empty lists. A refusal honours this, because groupSynchronisedDevices returns false before any core is added. A failed devtype read is the one node access that comes after cores have been added, so it is where the guarantee breaks.

I want the cores to reach the targets in one step, after the last read that can fail. So I collect them in a small local struct, GroupedCores, which holds the devices, the indices and the leader position. The grouping functions fill that struct, and groupAwgCores hands it over once they have returned successfully. If a read throws, the local object is destroyed with the stack frame and the targets keep the empty state set at the top of groupAwgCores.

One alternative is a catch block in groupAwgCores that resets the fields and rethrows. That works, but it repeats the reset and has to be kept in line with it whenever a field is added. Another is to read all models into a vector before adding any core. That cures this loop, but the rule would then rest on the order of statements inside one function, and a later read in the wrong place would bring the fault back.

I also consider building a whole second AwgUploadTargets and assigning it at the end. The obstacle is groupDevices. groupSynchronisedDevices works on targets.groupDevices directly, so the names it found stay there even when it refuses the group. Replacing the targets only on success would change what a caller finds in that field after a refusal. I therefore leave groupDevices where it is and hold back only the fields that describe cores.

The hand-over itself must not become a new way to stop halfway. The count is taken from cores.devices.size() before the vectors are moved, and the two lists are then move-assigned, which does not allocate with the standard allocator. The leader position is a plain integer. Nothing in these four statements can fail, so a caller sees either all cores of the grouping or none. Taking the count from the list also removes the separate sum in groupTorvaCores, and the add function keeps devices and indices the same length.

For consistency groupOneDevice and the branch for the other families fill the same struct, although neither reads a node while adding cores. Their results do not change. A device that is not a TORVA still gets one core with index 0, and a TORVA still gets 1, 2 or 4 cores starting at the wrapped index times that number. A synchronised group of another family still gets core 0 of each device, in group order. Leaving these paths on the old scheme would give groupAwgCores two ways of filling the same fields.

A successful TORVA group also comes out as before. With dev1 and dev2 both reporting TORVA4, the present and the new lines both give coreCount 4, coreDevices dev1, dev1, dev2, dev2, coreIndices 0, 1, 0, 1 and leaderPosition 0. The devtype nodes are read in the same order, one per device. A device with another model text is still skipped without adding cores, and the leader is still taken only from the first device's model.

Some effects of a failed read are not undone, and I leave them alone on purpose. In verbose mode the devices of the group have already been switched to MDS mode before their models are read, and groupDevices still names the group afterwards. Neither makes the targets look usable. When the failed read is that of the first device, no cores have been added even today, so that case already ends with empty lists and keeps doing so. The exception passes through unchanged in both cases, since nothing here catches it.

A test should use a group in which dev1 answers TORVA4 and the devtype read of dev2 throws. It should expect the same exception, and then empty coreDevices and coreIndices, coreCount 0, leaderPosition 0 and uploadTargetsUsable false. Starting from targets filled by an earlier successful grouping makes it stricter, because it then also shows that no old cores survive. A second case with TORVA8 as the first model covers the leader position, which would be 3 under the present lines. The successful groupings are worth checking beside it, to pin the core order and the count that is now derived from the list.

@@ -8,6 +8,8 @@
 #include "QMLog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -26,26 +28,35 @@
   return substitutePlaceholders(makePathPlaceholder("group", group), pathTemplate);
 }
 
-void groupOneDevice(const AwgGroupingInput& input, int64_t grouping, AwgUploadTargets& targets) {
+/// The cores of a grouping that is still being worked out. They reach the upload targets
+/// in one step after the last read, so a read that fails leaves no part of a group there.
+struct GroupedCores {
+  std::vector<std::string> devices;
+  std::vector<uint64_t> indices;
+  /// Position of the leader in the two lists.
+  uint64_t leader = 0;
+
+  void add(const std::string& device, uint64_t index) {
+    devices.push_back(device);
+    indices.push_back(index);
+  }
+};
+
+void groupOneDevice(const AwgGroupingInput& input, int64_t grouping, AwgUploadTargets& targets, GroupedCores& cores) {
   targets.groupDevices = {input.device};
   if (input.deviceFamily != TORVA) {
-    targets.coreCount = 1;
-    targets.coreDevices = {input.device};
-    targets.coreIndices = {0};
+    cores.add(input.device, 0);
     return;
   }
   if (grouping < 0 || grouping > 2) {
     QM_LOG(logging::warning) << "Invalid channel grouping value: " << grouping;
     grouping = 0;
   }
-  targets.coreCount = uint64_t{1} << grouping;
+  const uint64_t count = uint64_t{1} << grouping;
   // A negative index wraps like the unsigned core numbers it becomes; the device refuses
   // such a core.
-  const uint64_t first = static_cast<uint64_t>(static_cast<int64_t>(input.index)) * targets.coreCount;
-  for (uint64_t i = 0; i < targets.coreCount; ++i) {
-    targets.coreDevices.push_back(input.device);
-    targets.coreIndices.push_back(first + i);
-  }
+  const uint64_t first = static_cast<uint64_t>(static_cast<int64_t>(input.index)) * count;
+  for (uint64_t i = 0; i < count; ++i) cores.add(input.device, first + i);
 }
 
 bool refuse(AwgCoreNodes& nodes, bool verbose, const char* line) {
@@ -55,31 +66,26 @@
 
 /// The cores of a TORVA group: every core of each device whose model is known. The
 /// leader is a core of the first device: its first on a TORVA4, its fourth on a TORVA8.
-void groupTorvaCores(AwgCoreNodes& nodes, AwgUploadTargets& targets) {
-  targets.coreCount = 0;
-  for (std::size_t i = 0; i < targets.groupDevices.size(); ++i) {
-    const std::string& device = targets.groupDevices[i];
+void groupTorvaCores(AwgCoreNodes& nodes, const std::vector<std::string>& groupDevices, GroupedCores& cores) {
+  for (std::size_t i = 0; i < groupDevices.size(); ++i) {
+    const std::string& device = groupDevices[i];
     const std::string model = nodes.getString(devicePath(device, "/$device$/features/devtype"));
-    uint64_t cores = 0;
+    uint64_t count = 0;
     uint64_t leader = 0;
     if (model == "TORVA4") {
-      cores = 2;
+      count = 2;
     } else if (model == "TORVA8") {
-      cores = 4;
+      count = 4;
       leader = 3;
     }
-    if (cores == 0) continue;
-    targets.coreCount += cores;
-    for (uint64_t core = 0; core < cores; ++core) {
-      targets.coreDevices.push_back(device);
-      targets.coreIndices.push_back(core);
-    }
-    if (i == 0) targets.leaderPosition = leader;
+    if (count == 0) continue;
+    for (uint64_t core = 0; core < count; ++core) cores.add(device, core);
+    if (i == 0) cores.leader = leader;
   }
 }
 
 bool groupSynchronisedDevices(AwgCoreNodes& nodes, const AwgGroupingInput& input, bool verbose,
-                              AwgUploadTargets& targets) {
+                              AwgUploadTargets& targets, GroupedCores& cores) {
   splitTextAtAnyOf(targets.groupDevices,
                    nodes.getString(groupPath(input.mdsGroup, "/QM/MDS/GROUPS/$group$/DEVICES")), ",", true);
   // A separator at either end leaves an empty name, which names no device.
@@ -101,11 +107,9 @@
     }
   }
   if (input.deviceFamily == TORVA) {
-    groupTorvaCores(nodes, targets);
+    groupTorvaCores(nodes, targets.groupDevices, cores);
   } else {
-    targets.coreCount = targets.groupDevices.size();
-    targets.coreDevices = targets.groupDevices;
-    targets.coreIndices.assign(targets.groupDevices.size(), 0);
+    for (const std::string& device : targets.groupDevices) cores.add(device, 0);
   }
   return true;
 }
@@ -122,17 +126,24 @@
   namespace detail = awg_grouping_detail;
   targets.coreDevices.clear();
   targets.coreIndices.clear();
-  // A refused grouping must not leave the count of an earlier one beside empty lists.
+  // Neither a refused grouping nor a failed read may leave the count of an earlier
+  // grouping beside empty lists.
   targets.coreCount = 0;
   targets.effectiveAwgIndex = 0;
   targets.leaderPosition = 0;
   const int64_t grouping =
       nodes.getInt(detail::devicePath(input.device, "/$device$/system/awg/channelgrouping"));
+  detail::GroupedCores cores;
   if (grouping != detail::kMdsMode) {
-    detail::groupOneDevice(input, grouping, targets);
-  } else if (!detail::groupSynchronisedDevices(nodes, input, verbose, targets)) {
+    detail::groupOneDevice(input, grouping, targets, cores);
+  } else if (!detail::groupSynchronisedDevices(nodes, input, verbose, targets, cores)) {
     return false;
   }
+  // Every read has succeeded: the targets take all cores at once.
+  targets.coreCount = cores.devices.size();
+  targets.coreDevices = std::move(cores.devices);
+  targets.coreIndices = std::move(cores.indices);
+  targets.leaderPosition = cores.leader;
   targets.effectiveAwgIndex = static_cast<uint64_t>(static_cast<int64_t>(input.index));
   if (targets.groupDevices.size() == 1 && targets.coreCount == 2) targets.effectiveAwgIndex *= 2;
   if (verbose) {
